The name lookups behind template expressions are harder to read and maintain than they need to be. The system variables are answered by a long run of separate comparisons, so there is no one place that shows which names exist and what each one gives. The search through the datasets is written out twice with slightly different conditions, and the fallback to the band's field tests a result only to return the same thing.

Make these lookups read plainly as lookups. Every name must keep resolving exactly as it does today, including letter case, search order and the TOTALPAGES marking.

The system variables are resolved in `systemVariable` by a local lambda `is` and a column of `if (is("..."))` statements, each followed by its own return. What the function really holds is a list of pairs, a name and a value. Written as control flow, the list has to be reassembled by the reader, who must also check every branch for something unusual. One branch is unusual: TOTALPAGES sets `totalPagesAsked` before it answers. That side effect is easy to overlook among so many look-alike branches.

The dataset search has a related problem. `FindDataset` walks `m_datasets` once for the name it was given and once more, inside the alias loop, for the alias's target. Both loops skip null entries, compare with `sameNameIgnoringCase` and return the first hit. The only difference is that the first loop accepts the full or the bare name, while the second accepts the target alone. A reader has to compare the two loops to learn that.

The third awkward spot is the end of `resolveName`. It checks `position.bandDataset`, then tests the optional from `FieldValue` and returns it if it is filled, and otherwise returns `std::nullopt`. An empty optional and `std::nullopt` are the same answer, so the inner test decides nothing. A single conditional return says the same.

For the system variables I want a table with one row per name, each row holding the name and a small function that gives the value. The rows cannot simply hold pointers to data members. `position.page` is an `int` and `position.line` is a `std::int64_t`, the report information consists of texts and dates in another object, DATE and TIME are computed from `m_now`, and TOTALPAGES has its side effect. Captureless lambdas that take the `ReportNames` cover all of these in one form, and they convert to plain function pointers, so the table can be `static constexpr`.

The table belongs inside the member function and not in the unnamed namespace at the top. `m_report` and `m_now` are private, and a lambda written within a member function may read them, whereas one at namespace scope may not. Keeping it local also means that the class declaration needs no new member. A map keyed by name is the other obvious choice, but it would need a hash or an ordering that ignores ASCII letter case in step with `sameNameIgnoringCase`. For sixteen names or so, a linear walk with the existing comparison is simpler and does the same kind of work as the present chain.

LINE# and CURRENT# share one condition today. In the table they become two rows that both read `position.line`. I prefer this to a row with several names, because every row then has the same shape and a search for either name lands on its value. The names in the list are all different, so the order of the rows cannot influence an answer, but I keep the present order anyway.

As an example, take the name `current#` while `position.line` is 7. Today the comparisons with PAGE# and TOTALPAGES fail, the second half of the LINE# condition matches, and the result is the integer 7. With the table, the walk passes the rows for PAGE#, TOTALPAGES and LINE#, matches CURRENT# and calls its function, which also gives the integer 7. With `m_now` at 45322.5, DATE gives 45322 and TIME gives 0.5 in both forms, since the expressions with `std::floor` are carried over as they are.

The TOTALPAGES marking deserves care, because the engine prepares the report a second time when `totalPagesAsked` is set. The flag must be set only when that name is really asked for. In the table the assignment sits inside the row's function, and that function runs only after its name has matched. Walking past the row on the way to another name leaves the flag alone, just as a failed `is("TOTALPAGES")` does now. For this reason I store functions and not values computed up front. The comment that the flag is never cleared here moves along with the assignment.

For the datasets I want one helper, `firstNamed`, that returns the first entry carrying the name either as written or without its owner. It has to test both spellings on each dataset before it moves to the next one. Two passes, first for the full name and then for the bare one, would look tidy but change results. With datasets named `X` and `A.X` in that order, asking for `A.X` gives `X` today, because its name equals the bare form and it comes first. Two passes would give `A.X`. A single `std::find_if` whose predicate holds both comparisons keeps the present choice.

The alias search can use the same helper provided it passes `withoutOwner(alias.value)`. `withoutOwner` cuts after the last dot, so its result contains no dot, and applying it again inside the helper changes nothing. Both comparisons then test the same text, which equals the present single comparison with `target`. Passing `alias.value` itself would be wrong: an alias with the value `A.B` would begin to match a dataset literally named `A.B`, which the present loop does not accept. I note this next to the call, since the shorter form is tempting.

A second example covers the dataset path. Suppose the list holds a null entry, then `frDBDataSet2`, then `frDBDataSet1`, and the name is `Form1.frDBDataSet1`. Today the bare name is `frDBDataSet1`, the null entry is skipped, `frDBDataSet2` fails both comparisons and the third entry is returned. `firstNamed` goes through the same steps and returns the same pointer. If no entry matches, it returns `nullptr`, so `FindDataset` goes on to the aliases. Within the alias loop a target that matches no dataset still lets the next alias be tried, because only a non-null result returns.

Callers notice nothing. `FindDataset` keeps its signature and its null result for an unknown name, which matters to the preparer because it tests the returned pointer directly. `resolveName` still returns the band field's value, or `std::nullopt` when there is no band dataset or it has no such field. A field that exists but holds a null value is a filled optional, and it is returned as such before and after. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin the points where a rewrite of this kind could slip. Each system name should be asked in upper and in lower case, with a distinct value behind it, so that a row wired to the wrong member shows up; LINE# and CURRENT# should agree. `totalPagesAsked` should stay false after asking for REPORTLASTCHANGE and for an unknown name, and become true after TOTALPAGES. For datasets, the `X` and `A.X` ordering, a null entry, and an alias whose value carries an owner are the cases worth holding down.

@@ -10,6 +10,7 @@
 #include "core/Text.h"
 #include "template/TfrReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirel::engine {
@@ -24,6 +25,16 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// The first dataset, in list order, that carries the name as written or without its owner;
+// nullptr when there is none. Null entries are skipped.
+TfrDataset* firstNamed(const std::vector<TfrDataset*>& datasets, std::string_view name) {
+    const std::string_view bare = withoutOwner(name);
+    const auto found = std::find_if(datasets.begin(), datasets.end(), [&](const TfrDataset* dataset) {
+        return dataset && (sameNameIgnoringCase(dataset->Name(), name) || sameNameIgnoringCase(dataset->Name(), bare));
+    });
+    return found == datasets.end() ? nullptr : *found;
+}
+
 } // namespace
 
 ReportNames::ReportNames(const tmpl::TfrReport& report, GetValueCallback onGetValue, std::vector<TfrDataset*> datasets,
@@ -31,22 +42,17 @@
     : m_report(report), m_onGetValue(std::move(onGetValue)), m_datasets(std::move(datasets)), m_now(now) {}
 
 TfrDataset* ReportNames::FindDataset(std::string_view name) const {
-    const std::string_view bare = withoutOwner(name);
-    // Each dataset is tried against the full name, then the bare one. The first match in
-    // m_datasets order wins, and null entries are skipped.
-    for (TfrDataset* dataset : m_datasets)
-        if (dataset && (sameNameIgnoringCase(dataset->Name(), name) || sameNameIgnoringCase(dataset->Name(), bare)))
-            return dataset;
+    if (TfrDataset* dataset = firstNamed(m_datasets, name))
+        return dataset;
     // A field alias names a dataset under another name.
     for (const tmpl::DictionaryEntry& alias : m_report.Dictionary.FieldAliases) {
         // An alias matches only on the full name as written, and an alias with an empty target is
         // passed over.
         if (alias.value.empty() || !sameNameIgnoringCase(alias.name, name))
             continue;
-        const std::string_view target = withoutOwner(alias.value);
-        for (TfrDataset* dataset : m_datasets)
-            if (dataset && sameNameIgnoringCase(dataset->Name(), target))
-                return dataset;
+        // The target is looked up without its owner only, never as written.
+        if (TfrDataset* dataset = firstNamed(m_datasets, withoutOwner(alias.value)))
+            return dataset;
     }
     return nullptr;
 }
@@ -73,10 +79,7 @@
     if (std::optional<Value> value = systemVariable(name))
         return value;
     // A bare name falls back to a field only when nothing above answered it.
-    if (position.bandDataset)
-        if (std::optional<Value> value = position.bandDataset->FieldValue(name))
-            return value;
-    return std::nullopt;
+    return position.bandDataset ? position.bandDataset->FieldValue(name) : std::nullopt;
 }
 
 std::optional<Value> ReportNames::resolveField(const AnsiString& dataset, const AnsiString& field) {
@@ -88,42 +91,37 @@
 }
 
 std::optional<Value> ReportNames::systemVariable(const AnsiString& name) {
-    const auto is = [&](std::string_view system) { return sameNameIgnoringCase(name, system); };
-    if (is("PAGE#"))
-        return Value::integer(position.page);
-    if (is("TOTALPAGES")) {
-        // The flag is never cleared here, so one question during a run marks the whole job.
-        totalPagesAsked = true;
-        return Value::integer(position.totalPages);
-    }
-    if (is("LINE#") || is("CURRENT#"))
-        return Value::integer(position.line);
-    if (is("LINETHROUGH#"))
-        return Value::integer(position.lineThrough);
-    if (is("COLUMN#"))
-        return Value::integer(position.column);
-    if (is("DATE"))
-        return Value::dateTime(std::floor(m_now));
-    if (is("TIME"))
-        return Value::dateTime(m_now - std::floor(m_now));
-    if (is("REPORTCOMMENT"))
-        return Value::string(m_report.Comment);
-    if (is("REPORTNAME"))
-        return Value::string(m_report.ReportName);
-    if (is("REPORTAUTOR"))
-        return Value::string(m_report.Author);
-    if (is("VMAJOR"))
-        return Value::string(m_report.VMajor);
-    if (is("VMINOR"))
-        return Value::string(m_report.VMinor);
-    if (is("VRELEASE"))
-        return Value::string(m_report.VRelease);
-    if (is("VBUILD"))
-        return Value::string(m_report.VBuild);
-    if (is("REPORTDATE"))
-        return Value::dateTime(m_report.CreateDate);
-    if (is("REPORTLASTCHANGE"))
-        return Value::dateTime(m_report.LastChange);
+    struct SystemVariable {
+        std::string_view name;
+        Value (*answer)(ReportNames& names);
+    };
+    static constexpr SystemVariable kSystemVariables[] = {
+        {"PAGE#", [](ReportNames& names) { return Value::integer(names.position.page); }},
+        {"TOTALPAGES",
+         [](ReportNames& names) {
+             // The flag is never cleared here, so one question during a run marks the whole job.
+             names.totalPagesAsked = true;
+             return Value::integer(names.position.totalPages);
+         }},
+        {"LINE#", [](ReportNames& names) { return Value::integer(names.position.line); }},
+        {"CURRENT#", [](ReportNames& names) { return Value::integer(names.position.line); }},
+        {"LINETHROUGH#", [](ReportNames& names) { return Value::integer(names.position.lineThrough); }},
+        {"COLUMN#", [](ReportNames& names) { return Value::integer(names.position.column); }},
+        {"DATE", [](ReportNames& names) { return Value::dateTime(std::floor(names.m_now)); }},
+        {"TIME", [](ReportNames& names) { return Value::dateTime(names.m_now - std::floor(names.m_now)); }},
+        {"REPORTCOMMENT", [](ReportNames& names) { return Value::string(names.m_report.Comment); }},
+        {"REPORTNAME", [](ReportNames& names) { return Value::string(names.m_report.ReportName); }},
+        {"REPORTAUTOR", [](ReportNames& names) { return Value::string(names.m_report.Author); }},
+        {"VMAJOR", [](ReportNames& names) { return Value::string(names.m_report.VMajor); }},
+        {"VMINOR", [](ReportNames& names) { return Value::string(names.m_report.VMinor); }},
+        {"VRELEASE", [](ReportNames& names) { return Value::string(names.m_report.VRelease); }},
+        {"VBUILD", [](ReportNames& names) { return Value::string(names.m_report.VBuild); }},
+        {"REPORTDATE", [](ReportNames& names) { return Value::dateTime(names.m_report.CreateDate); }},
+        {"REPORTLASTCHANGE", [](ReportNames& names) { return Value::dateTime(names.m_report.LastChange); }},
+    };
+    for (const SystemVariable& variable : kSystemVariables)
+        if (sameNameIgnoringCase(name, variable.name))
+            return variable.answer(*this);
     return std::nullopt;
 }
 
